The media-controls tests read the player's properties one at a time, and they check single signals for single keys. A desktop panel works differently: it reads the whole Player interface in one call, then keeps that copy current from the change signals. Nothing tests that way of reading. A property missing from the full read, or a change that is not signalled, would leave a panel showing stale controls. Please cover both, through a new tune, its length arriving, stopping, resuming and the tune going away. The tests should also check that Position follows the player and is not one constant value.

The tests describe themselves as seeing the service the way a desktop panel sees it, from a second connection. A typical panel asks `org.freedesktop.DBus.Properties` for everything on the Player interface with `GetAll`, keeps the resulting map, and overwrites entries in it whenever `PropertiesChanged` arrives. The tests use `playerProperty`, which asks for one name per call, so the panel's actual pattern is not exercised.

Two kinds of fault could slip through. The first is a property that answers a single read but is missing or different in the full read. The second is a property that changes in the service without being named in the signal. In the second case a single read still gives the right value, so a test that reads afresh passes while a real panel keeps showing an enabled Next button.

The test that listens for signals checks specific keys. That is worthwhile and stays as it is, but it can only catch the omissions someone thought of. A stronger statement is that the copy held by a follower equals a fresh full read after each refresh. That comparison needs no list of properties that ought to have changed, and a property added to the interface later comes under it automatically.

I considered comparing the bus with `MprisService::playerProperties()` directly, since it is public and returns the properties that change during playback. That would compare the service with itself. If a property were missing from that map, it would probably be missing from the signal as well, and the test would agree with the mistake. Comparing two things that a client receives over the bus avoids this.

The difficulty is comparing the values. `Metadata` arrives as a `QDBusArgument` inside the variant, which `asMap` already unpacks, and inside it there is an object path and there are string lists. Equality on variants holding such types depends on how the Qt version compares registered types, and a mismatch would print as raw bytes. So I turn values into text with `asText`, which handles a path, a string list and a nested map, and uses `toString` for the rest. Maps iterate in key order, so the text is stable, and the existing printer for `QString` makes a failure readable.

Text does lose the type: a 32-bit and a 64-bit number with the same value look alike. I accept that here, because the new comparisons are about completeness and agreement between two readings. The exact MPRIS types are a separate question, and the first test already has a section on them directly after its Position check.

Position needs its own treatment. `FakePlayer::positionUs` returns the literal 1500000, so the check in the first test would also pass for a service that took the position once and repeated it. With a `position` member that starts at 1500000, the present expectation still holds. Setting the member to 60000000 must then make the next read give 60000000, whereas under the present fake no test can ask for a second value at all.

For the follower, I leave Position out of the compared maps. It advances continuously during playback, and a panel reads it when it needs it, as MPRIS intends, so a held copy is not expected to be current. `signalledProperties` therefore takes the full read and removes that one key. The full-read test does include Position, so it is still compared between `GetAll` and `Get`.

The full-read test runs in two states. The first is the tune that the fixture sets up, with buttons enabled. The second is a default `NowPlaying` with buttons disabled, after a refresh. The second state matters because the metadata is then an empty map, and an empty map could easily be dropped from a full read. `asText` gives `{}` for an empty map and an empty string for a missing value, and the test also requires each name to be present.

The following test takes five steps. Tune 3 starts with only a file name, then its length arrives, then playback stops with the buttons disabled, then it resumes, and finally there is no tune. Each step changes at least one property, so each refresh owes exactly one signal. The `follow` lambda waits for that signal before it folds the change in, because the reply to a method call and a queued signal need not reach the test's thread in the order they crossed the bus.

The first step as an example: the held map starts with the fixture tune's metadata, including an artist and a length of 82308846. After the refresh the signal carries new metadata with the title `c.mid` and the track id `/quavelo/tune/3`, and with neither artist nor length. Inserting it replaces the whole `Metadata` entry, so nothing of the previous tune may remain. After the second step, `mpris:length` must read 60000000. If the service failed to signal the length, the wait itself would fail at that step and name it.

The third and fourth steps take `CanGoNext` from true to false and back to true. The return to true is the interesting direction, because the existing signal test ends with the player disabled. If the service signalled only the playback status here, the held map would keep false while the fresh read gave true, and the comparison would name the step. I also check a few values directly, so that two readings which are wrong in the same way cannot satisfy the test.

Both signal tests need the same subscription, so I move it into a fixture helper, `listen`, which returns whether the connection succeeded. It returns a `bool` because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a subscription. The caller asserts on the result, just as the present test asserts on `connect`.

After the last step, the test runs events for another 200 ms and expects exactly five changes, so a late duplicate is caught too. None of this needs anything new from the service. `GetAll` belongs to the standard properties interface, which is probably answered by Qt's own D-Bus support in the same way as `Get`, and the expected metadata follows from rules that the program already keeps: the file name stands in for a missing title, and unknown entries are left out.

@@ -1,6 +1,7 @@
 // The media-controls service on a private session bus of its own, seen from a second
-// connection as a desktop panel sees it: what it publishes, what its methods press, and
-// what it signals when the player changes.
+// connection as a desktop panel sees it: what it publishes, what its methods press, what
+// it signals when the player changes, and whether a panel that reads everything once and
+// then follows the signals stays up to date.
 #include "app/text.h"
 #include "player/mprisservice.h"
 #include "player/nowplaying.h"
@@ -39,10 +40,12 @@
     std::vector<Button> presses;
     int raises = 0;
     int quits = 0;
+    // In microseconds, 1.5 s at first. It stands still until a test moves it, and the Position
+    // property must report it unchanged.
+    qint64 position = 1500000;
 
     NowPlaying nowPlaying() const override { return now; }
-    // A fixed 1500000 µs (1.5 s), which the Position property must report unchanged.
-    qint64 positionUs() const override { return 1500000; }
+    qint64 positionUs() const override { return position; }
     bool isEnabled(Button) const override { return enabled; }
     void press(Button button) override
     {
@@ -78,6 +81,24 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// A value from the bus as text, with maps spelt out entry by entry in the order of their keys.
+// Two readings compare as text whatever types they hold, and a failed comparison can be read.
+QString asText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    if (type != qMetaTypeId<QDBusArgument>() && type != QMetaType::QVariantMap)
+        return value.toString();
+    const QVariantMap map = asMap(value);
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + QStringLiteral("=") + asText(it.value());
+    return QStringLiteral("{") + entries.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
 // Each test starts its own dbus-daemon. The service and the client connect to it under the
@@ -156,6 +177,31 @@
     }
     void callRoot(const char *method) const { call(QStringLiteral("org.mpris.MediaPlayer2"), QString::fromLatin1(method)); }
 
+    // The whole Player interface in one call, as a panel reads it when it finds the player.
+    QVariantMap allPlayerProperties() const
+    {
+        const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                                        {QStringLiteral("org.mpris.MediaPlayer2.Player")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        return asMap(reply.arguments().value(0));
+    }
+    // The properties that a panel keeps current from the signals. Position is not among them: it
+    // moves all the time, so a panel reads it when it needs it.
+    QVariantMap signalledProperties() const
+    {
+        QVariantMap properties = allPlayerProperties();
+        properties.remove(QStringLiteral("Position"));
+        return properties;
+    }
+    // Subscribes the listener on the client's connection; false when the bus refuses.
+    bool listen(ChangeListener &listener) const
+    {
+        return bus(QStringLiteral("client")).connect(
+            QString::fromLatin1(MprisService::ServiceName), QString::fromLatin1(MprisService::ObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &listener,
+            SLOT(changed(QString, QVariantMap, QStringList)));
+    }
+
     // Title and genre are stored as CP932 bytes, and the metadata test expects them back as
     // Unicode text. 82308846 µs is about 82.3 s.
     static NowPlaying tune()
@@ -192,6 +238,9 @@
     EXPECT_FALSE(playerProperty("CanSeek").toBool());
     EXPECT_TRUE(playerProperty("CanControl").toBool());
     EXPECT_EQ(playerProperty("Position").toLongLong(), 1500000);
+    // The position is asked of the player at every read.
+    player.position = 60000000;
+    EXPECT_EQ(playerProperty("Position").toLongLong(), 60000000);
 
     // The types that MPRIS 2 gives: a path, lists of names, microseconds in 64 bits.
     const QVariantMap metadata = asMap(playerProperty("Metadata"));
@@ -247,10 +296,7 @@
 {
     MprisService service(bus(QStringLiteral("service")), player);
     ChangeListener listener;
-    ASSERT_TRUE(bus(QStringLiteral("client")).connect(
-        QString::fromLatin1(MprisService::ServiceName), QString::fromLatin1(MprisService::ObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), &listener,
-        SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(listen(listener));
 
     // A refresh with nothing changed must emit no signal; the later wait for exactly one change
     // depends on this.
@@ -282,6 +328,84 @@
     EXPECT_EQ(listener.changes.size(), 2);
 }
 
+TEST_F(Mpris, OneReadOfEverythingGivesWhatTheSingleReadsGive)
+{
+    MprisService service(bus(QStringLiteral("service")), player);
+    ASSERT_TRUE(service.isRegistered());
+    const auto compare = [this](const char *state) {
+        const QVariantMap all = allPlayerProperties();
+        for (const char *name : {"PlaybackStatus", "Metadata", "Position", "CanGoNext", "CanGoPrevious", "CanPlay",
+                                 "CanPause", "CanSeek", "CanControl"}) {
+            const QString key = QString::fromLatin1(name);
+            EXPECT_TRUE(all.contains(key)) << state << ": " << name;
+            EXPECT_EQ(asText(all.value(key)), asText(playerProperty(name))) << state << ": " << name;
+        }
+    };
+    compare("a tune plays");
+
+    // Without a tune the metadata is an empty map, which must still be part of the full read.
+    player.now = NowPlaying();
+    player.enabled = false;
+    service.refresh();
+    compare("no tune and no buttons");
+    EXPECT_TRUE(asMap(playerProperty("Metadata")).isEmpty());
+}
+
+TEST_F(Mpris, APanelThatFollowsTheSignalsHoldsWhatAFreshReadGives)
+{
+    MprisService service(bus(QStringLiteral("service")), player);
+    ChangeListener listener;
+    ASSERT_TRUE(listen(listener));
+    // The panel reads everything once and from then on only applies what the signals bring.
+    QVariantMap held = signalledProperties();
+    const auto follow = [&](const char *step) {
+        const auto expected = listener.changes.size() + 1;
+        service.refresh();
+        ASSERT_TRUE(waitUntil([&] { return listener.changes.size() == expected; })) << step;
+        const QVariantMap change = listener.changes.last();
+        for (auto it = change.cbegin(); it != change.cend(); ++it)
+            held.insert(it.key(), it.value());
+        EXPECT_EQ(asText(held), asText(signalledProperties())) << step;
+    };
+
+    // Nothing of the tune before may stay behind in the metadata of the next one.
+    player.now = NowPlaying();
+    player.now.playing = true;
+    player.now.tuneNumber = 3;
+    player.now.fileName = "c.mid";
+    follow("the next tune, known by its file name alone");
+    QVariantMap metadata = asMap(held.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(asText(metadata.value(QStringLiteral("mpris:trackid"))), QStringLiteral("/quavelo/tune/3"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("c.mid"));
+    EXPECT_FALSE(metadata.contains(QStringLiteral("xesam:artist")));
+    EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:length")));
+
+    player.now.lengthUs = 60000000;
+    follow("its length once the file is there");
+    metadata = asMap(held.value(QStringLiteral("Metadata")));
+    EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 60000000);
+
+    player.now.playing = false;
+    player.enabled = false;
+    follow("stopped, with the buttons disabled");
+    EXPECT_EQ(held.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    EXPECT_FALSE(held.value(QStringLiteral("CanGoNext")).toBool());
+
+    player.now.playing = true;
+    player.enabled = true;
+    follow("playing again");
+    EXPECT_EQ(held.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_TRUE(held.value(QStringLiteral("CanGoNext")).toBool());
+
+    player.now = NowPlaying();
+    follow("no tune any more");
+    EXPECT_TRUE(asMap(held.value(QStringLiteral("Metadata"))).isEmpty());
+
+    // Five steps, five signals, and no late duplicate.
+    testing_support::runEventsFor(200);
+    EXPECT_EQ(listener.changes.size(), 5);
+}
+
 TEST_F(Mpris, WithoutABusOrWithItsNameTakenThePlayerStaysQuiet)
 {
     // The first service takes the well-known name on the "service" connection.
